The send checks read message header fields by hand, by offset and width, although the bus library's header code already knows that layout. The failure text also copies each address only to print it and casts its numbers to wider types, and the range check tests for an offset past the array twice. This repetition makes a small piece of code harder to follow and gives the layout a second place to go wrong. Simplify these checks so that the header layout and the range rule are each stated once. Accepted input and message texts must stay exactly the same.

The weakness here is repetition, not wrong behaviour. `EnqueueFailureText` loads the total length, the code and the step itself, each time pairing a `kOff...` constant with a load of the right width. `Address` does the same for two more fields, and its parameters are themselves header offsets. The function that looks for a zero-terminated text therefore also has to know how the length and offset fields are stored. `MessageLengthProblem` loads the total length by hand as well.

The bus header code already provides what is needed. `msgfmt::DecodeTotalLength` reads the total length alone, and `msgfmt::DecodeHeader` returns a `MessageHeader` with all fields as numbers. Neither checks anything, which suits this code, because the checks with their own wording belong here. With these two functions in use, the file has no reason to include the byte order header, and it can include `qoripc/message_header.h` directly instead of getting it through `noderuntime/message_format.h`, whose parser it does not use.

The two functions belong in different places. `MessageLengthProblem` may only read the total length once it knows that `kHeaderLength` bytes are present, and it needs no other field, so `DecodeTotalLength` after the existing first check is the right fit. `EnqueueFailureText` needs seven fields: the total, the code, the step, and a length and an offset for each of the two addresses. Decoding the whole header once is simpler there. `DecodeHeader` reads all 32 header bytes, more than the present loads touch, but the function is documented for messages that passed `MessageLengthProblem`, and that check refuses anything shorter than the header.

`Address` then takes the length and offset as values. It also does not need to build a `std::string`. It only accepts a text whose terminating zero lies inside the message, so a pointer to that text is already a valid C string, and the caller does nothing with the result except pass it to a `%s`. Returning `const char*`, with `""` for the rejected cases, removes the copy and the `c_str()` calls. The pointer is only valid as long as the message is, so the comment on `Address` should say that. Both pointers are used before `EnqueueFailureText` returns, so this lifetime is no burden.

There is a tempting shortcut that I will not take. The header code also has `AddressFits`, but it is stricter: it requires an offset of at least 32 and a first zero exactly at the stated length. `Address` only asks whether the length field is zero, and finds the end of the text by its terminator. Take a message with total 60 and an address at offset 40 that holds "abc" and a zero, but whose length field says 9. Today the failure text shows abc. With `AddressFits` it would show an empty address, which loses useful detail in the very text meant to explain a refused message.

Under the planned code that same input still shows abc: the length is not zero, 40 is below 60, the room is 20, and `strnlen` returns 3, so the pointer to the text is returned. For the case in the existing comment, total 60 and offset 50 with ten non-zero bytes, the room is 10 and `strnlen` returns 10. The present code returns an empty `std::string` and the new code returns `""`, and both print as an empty pair of quotes.

The casts to `unsigned long` for `%lu` can go as well. The command code is a `uint32_t`, and `PRIu32` is already how `MessageLengthProblem` prints such values. The return code still needs its conversion to `uint32_t`, because a negative `rc` has to keep printing as an unsigned number: -1 gives 4294967295 both before and after. The step is a `uint16_t`, which is promoted to `int` when passed through the variable arguments, so `%d` remains correct without a cast.

In `SendRangeProblem`, the condition `offset > arrayLength` adds nothing. By the time it matters, `length` is known not to be negative, so the 64-bit sum is at least `offset` and exceeds the array whenever `offset` does. With an array of 10 bytes, offset 11 and length 0, the present code stops at the separate comparison, while the new code finds that 11 is greater than 10 in the sum. Both return the same text with offset 11, length 0 and buffer length 10. Offset 10 with length 0 is still accepted, since 10 is not greater than 10. A short comment should explain this, so that nobody puts the comparison back.

The signatures that other code relies on do not change. The Java-facing code still passes an array length, offset and length to `SendRangeProblem`, and still gets a `std::string` from each function. `Address` is internal to this file, so its new parameters and return type affect only `EnqueueFailureText`.

Tests should pin down the points where this could slip. Useful ones are an empty range just past the end of the array, an address whose stated length disagrees with its terminator, an address with no terminating zero before the total, and a negative return code. A message with different return and destination addresses is also worth comparing against the full text, because `Address` now takes two adjacent `uint16_t` values, and the compiler would not notice if they were swapped or taken from the wrong address.

@@ -5,8 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
-#include "noderuntime/message_format.h"
-#include "platform/byte_order.h"
+#include "qoripc/message_header.h"
 
 namespace nodeglue {
 namespace {
@@ -24,22 +23,19 @@
   return text;
 }
 
-// The address whose length and offset fields are at the given header offsets; empty unless
-// it lies inside the message and ends in a zero there.
-std::string Address(const uint8_t* message, uint32_t total, size_t lengthField,
-                    size_t offsetField) {
+// The address whose length and offset fields hold the given values; empty unless it lies
+// inside the message and ends in a zero there. The result may point into the message and is
+// valid only as long as the message is.
+const char* Address(const uint8_t* message, uint32_t total, uint16_t length, uint16_t offset) {
   // Only whether the length field is zero matters. The text's end is found by its terminating
   // zero, not by this length.
-  const uint16_t length = plat::LoadLe16(message + lengthField);
-  const uint16_t offset = plat::LoadLe16(message + offsetField);
-  if (length == 0 || offset >= total) return std::string();
+  if (length == 0 || offset >= total) return "";
   // Example: total 60, offset 50 gives room 10. If all 10 bytes are non-zero, strnlen returns 10
   // and the address shows as empty.
   const uint32_t room = total - offset;
   const auto* text = reinterpret_cast<const char*>(message + offset);
-  const size_t stringLength = strnlen(text, room);
-  if (stringLength == room) return std::string();  // no terminating zero inside the message
-  return std::string(text, stringLength);
+  if (strnlen(text, room) == room) return "";  // no terminating zero inside the message
+  return text;
 }
 
 }  // namespace
@@ -47,8 +43,8 @@
 std::string SendRangeProblem(int32_t arrayLength, int32_t offset, int32_t length) {
   // The sum is taken in 64 bits. Offset 1 with length 0x7FFFFFFF totals 2147483648, which would
   // overflow int32 but here simply exceeds the array.
-  if (offset < 0 || length < 0 || offset > arrayLength ||
-      static_cast<int64_t>(offset) + length > arrayLength) {
+  // As length is not negative by then, the sum also exceeds the array whenever offset alone does.
+  if (offset < 0 || length < 0 || static_cast<int64_t>(offset) + length > arrayLength) {
     return Format("Send range outside the data buffer; offset = %" PRId32 ", length = %" PRId32
                   ", buffer length = %" PRId32,
                   offset, length, arrayLength);
@@ -62,7 +58,7 @@
   if (length < msgfmt::kHeaderLength) {
     return Format("Message shorter than its header; length = %" PRIu32, length);
   }
-  const uint32_t total = plat::LoadLe32(message + msgfmt::kOffTotalLength);
+  const uint32_t total = msgfmt::DecodeTotalLength(message);
   // Trailing bytes past the message's own total are allowed. The bus reads only total bytes.
   if (total < msgfmt::kHeaderLength || total > length) {
     return Format("Message total length does not fit the data; total length = %" PRIu32
@@ -73,19 +69,17 @@
 }
 
 std::string EnqueueFailureText(const uint8_t* message, int rc) {
-  // Callers have passed MessageLengthProblem, so total lies between the header length and the
-  // bytes present. Address can therefore bound its reads by total.
-  const uint32_t total = plat::LoadLe32(message + msgfmt::kOffTotalLength);
-  const std::string destination =
-      Address(message, total, msgfmt::kOffDestLength, msgfmt::kOffDestOffset);
-  const std::string returnAddress =
-      Address(message, total, msgfmt::kOffReturnLength, msgfmt::kOffReturnOffset);
+  // Callers have passed MessageLengthProblem, so the whole header is present and its total length
+  // does not exceed the bytes present. Address can therefore bound its reads by that total.
+  const msgfmt::MessageHeader header = msgfmt::DecodeHeader(message);
+  const char* destination =
+      Address(message, header.totalLength, header.destLength, header.destOffset);
+  const char* returnAddress =
+      Address(message, header.totalLength, header.returnLength, header.returnOffset);
   return Format(
-      "Enqueue failed; command = %lu, step = %d, destination address = \"%s\", return address "
-      "= \"%s\", rc = %lu",
-      static_cast<unsigned long>(plat::LoadLe32(message + msgfmt::kOffCode)),
-      static_cast<int>(plat::LoadLe16(message + msgfmt::kOffStep)), destination.c_str(),
-      returnAddress.c_str(), static_cast<unsigned long>(static_cast<uint32_t>(rc)));
+      "Enqueue failed; command = %" PRIu32
+      ", step = %d, destination address = \"%s\", return address = \"%s\", rc = %" PRIu32,
+      header.code, header.step, destination, returnAddress, static_cast<uint32_t>(rc));
 }
 
 }  // namespace nodeglue
